The colour-scheme tests leave gaps between the two kinds of file. The readout values repeat, so swapped colours can pass. Some reader checks look at one colour of a ladder, a readout file is never offered to the meter reader, and no meter scheme is successfully saved to disk. A failed assertion in the file test also leaves its temporary folder behind. Please cover the order of the colours, the two readout lines that carry none, saving and loading both kinds, and refusal to overwrite in create-new mode. Existing checks must stay, and temporary folders must always be cleaned up.

The scheme format has two kinds, and the tests should hold both to the same standard. A readout file has 29 lines for 25 colours, and a meter file has 8 lines for 6 colours. What matters to a user is that every colour returns to the element it came from, so the position of a colour matters as much as its value. The present checks are weaker on position than on value.

The first cause is the test data. `kDefaultReadout` is one background followed by the same four colours for each of six readouts. Its entries 1 and 5 are both `0xD7D7D7`, so a writer that exchanged the text colours of the first two readouts would produce an identical file. The default values are realistic and worth keeping, but they cannot prove order.

The second cause is the round trip. `RoundTripsBothKinds` does build 25 different readout colours, but it only compares what comes back with what went in. If the writer and the reader agreed on the same wrong order, that comparison would still succeed. The meter half of the test does compare the exact text, but its ladder begins with `0xFF382D` twice, so the first two positions cannot be told apart.

I want one source of values for both kinds. `DistinctColors` takes its length from `ColorSchemeSize` and multiplies `0x010203` by the position plus one. The first colour is `0x010203`, the second is `0x020406` and the twenty-fifth is `0x19324B`. No byte overflows into its neighbour, because the lowest byte of the last colour is only 75. The round trip can then loop over both kinds, and the cut-short readout test can drop its own way of building different colours.

The order itself needs a check that does not go through the reader. In a readout file, index 0 belongs on line 4 and indices 1 to 24 belong on lines 6 to 29, with `#000000` on lines 3 and 5. For the new values, line 4 must be `#010203`, line 6 must be `#020406` and line 29 must be `#19324B`. Entries 1 and 5 become `0x020406` and `0x060C12`, so the exchange that the default values hide now fails. In a meter file, the six colours simply follow the tag and version lines.

That test must also assert the lengths against `kReadoutSchemeColors` and `kMeterSchemeColors`. Without those assertions, a wrong answer from `ColorSchemeSize` would shorten the generated scheme, and the loops would quietly check less. Comparing against the header's constants keeps the helper honest.

On the reading side, two checks look at one element of a ladder. The reader cases compare only the sixth colour after checking the size, and the long-line test compares only the first colour without checking the size. For a ladder that should be 1 to 6, a result of 1, 3, 2, 4, 5, 6 passes both. Comparing each position rejects it, and the old comparisons remain included as the sixth and first steps of the loops.

The comment in `RoundTripsBothKinds` says that a meter file is not a readout file and the other way round, yet the only check under it gives a meter file to the readout reader. The missing direction is a readout text read as `kMeter`. The header says that a wrong tag gives nothing, so the expected result is an empty optional, and the comment becomes true of the code below it.

Lines 3 and 5 of a readout file deserve a reader test as well. They carry no colour of the scheme, but a writer that always puts black there never shows whether the reader passes over them. I can overwrite them in a written text: the tag and version lines take 8 bytes and each colour line takes 8 with its line feed, so the two lines start at offsets 8 and 24. With `#ABCDEF` and `#FEDCBA` there, the result must still be the original 25 colours. Nothing in the header makes those lines a reason for refusal.

The disk tests have the widest gap for meter schemes. In `FilesAreRegularFilesOnly`, the scheme that is saved and loaded back is a readout, while the meter save goes to a folder that does not exist and must fail. I want each kind saved, its raw bytes compared with `WriteColorScheme`, and the file loaded again. Comparing the bytes matters because a load alone could hide text after the last colour.

Saving both kinds under one name also pins replacement. The readout text is 224 bytes and the meter text is 56, so saving the readout first means that any old content left after the shorter text shows in the byte comparison. When the loop ends, the name holds a meter file, and loading it as a readout must give nothing.

`SaveColorSchemeFile` also accepts an `EFileWriteMode`, and `kCreateNew` promises never to replace an existing file. The test should create a file in that mode, try again with six black colours, and expect failure with `std::errc::file_exists`. It should then compare the bytes with the first scheme, since an error code alone would not prove that the old content survived. `WriteResult` exposes the code through `Error()`, so I can compare it directly and need not depend on the wording of the message.

More disk tests make the present cleanup a bigger problem. The folder is created at the start and removed by the last statement, so an `ASSERT_TRUE` that fails in between returns from the test and skips the removal. A small class whose destructor removes the folder solves this for each early return. I prefer it to a googletest fixture because `TEST_F` would need another suite name, and the existing test would then stop matching a filter on its present name.

The folder name can keep the process id, since tests within one process run one after the other and each removes its folder before the next begins. The constructor should still clear the path first, because a killed run never reaches the destructor and a later process may get the same id. A leftover file would otherwise make the create-new test fail on its first save. The destructor should use the `remove_all` overload that takes an error code, so that a cleanup problem cannot throw out of a destructor. The FIFO and directory checks keep working through a `dir` reference to the new folder's path.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,15 @@
   for (int r = 0; r < 6; ++r) c.insert(c.end(), {0xD7D7D7, 0x434343, 0xA7A8AC, 0x1E1E1E});
   return c;
 }();
+
+constexpr ColorSchemeKind kBothKinds[] = {ColorSchemeKind::kReadout, ColorSchemeKind::kMeter};
+
+// A whole scheme whose colours all differ, so that a colour in the wrong place shows.
+std::vector<int> DistinctColors(ColorSchemeKind kind) {
+  std::vector<int> colors(ColorSchemeSize(kind));
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = 0x010203 * static_cast<int>(i + 1);
+  return colors;
+}
 
 std::vector<std::string> Lines(const std::string& s) {
   std::vector<std::string> out;
@@ -29,6 +40,32 @@
   }
   return out;
 }
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty folder for one test, removed when the test ends, also when an ASSERT ends it early.
+class TempFolder {
+ public:
+  TempFolder()
+      : mPath(std::filesystem::temp_directory_path() / ("orvalen3-colors-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(mPath);  // what a killed run with the same process id left
+    std::filesystem::create_directories(mPath);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(mPath, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return mPath; }
+
+ private:
+  std::filesystem::path mPath;
+};
 
 }  // namespace
 
@@ -47,18 +84,38 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(ColorScheme, WritesTheColoursInFileOrder) {
+  const std::vector<int> readout = DistinctColors(ColorSchemeKind::kReadout);
+  ASSERT_EQ(readout.size(), kReadoutSchemeColors);
+  auto lines = Lines(WriteColorScheme(ColorSchemeKind::kReadout, readout));
+  ASSERT_EQ(lines.size(), kReadoutSchemeColors + 4);
+  EXPECT_EQ(lines[2], "#000000");
+  EXPECT_EQ(lines[3], ColorToHexString(readout[0]));
+  EXPECT_EQ(lines[4], "#000000");
+  for (size_t i = 1; i < readout.size(); ++i) EXPECT_EQ(lines[i + 4], ColorToHexString(readout[i])) << i;
+
+  const std::vector<int> ladder = DistinctColors(ColorSchemeKind::kMeter);
+  ASSERT_EQ(ladder.size(), kMeterSchemeColors);
+  lines = Lines(WriteColorScheme(ColorSchemeKind::kMeter, ladder));
+  ASSERT_EQ(lines.size(), kMeterSchemeColors + 2);
+  for (size_t i = 0; i < ladder.size(); ++i) EXPECT_EQ(lines[i + 2], ColorToHexString(ladder[i])) << i;
+}
+
 TEST(ColorScheme, RoundTripsBothKinds) {
-  std::vector<int> readout(25);
-  for (int i = 0; i < 25; ++i) readout[i] = 0x010203 * (i + 1);
-  auto back = ReadColorScheme(ColorSchemeKind::kReadout, WriteColorScheme(ColorSchemeKind::kReadout, readout));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, readout);
+  for (ColorSchemeKind kind : kBothKinds) {
+    const std::vector<int> colors = DistinctColors(kind);
+    auto back = ReadColorScheme(kind, WriteColorScheme(kind, colors));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, colors);
+  }
   std::vector<int> ladder = {0xFF382D, 0xFF382D, 0xB6C0C5, 0x5F85A7, 0x386B95, 0x205079};
   std::string m = WriteColorScheme(ColorSchemeKind::kMeter, ladder);
   EXPECT_EQ(m, "mcls\n01\n#FF382D\n#FF382D\n#B6C0C5\n#5F85A7\n#386B95\n#205079\n");
   EXPECT_EQ(*ReadColorScheme(ColorSchemeKind::kMeter, m), ladder);
   // A meter file is not a readout file and the other way round.
   EXPECT_FALSE(ReadColorScheme(ColorSchemeKind::kReadout, m));
+  EXPECT_FALSE(ReadColorScheme(ColorSchemeKind::kMeter,
+                               WriteColorScheme(ColorSchemeKind::kReadout, kDefaultReadout)));
 }
 
 TEST(ColorScheme, ReaderCases) {
@@ -83,7 +140,7 @@
     EXPECT_EQ(r.has_value(), c.ok) << c.text;
     if (r) {
       ASSERT_EQ(r->size(), 6u) << c.text;
-      EXPECT_EQ((*r)[5], 6) << c.text;
+      for (size_t i = 0; i < r->size(); ++i) EXPECT_EQ((*r)[i], static_cast<int>(i + 1)) << c.text;
     }
   }
 }
@@ -106,8 +163,7 @@
 // A readout file that ends early gives the colours of the lines it holds (line 4, then lines 6 on);
 // one that ends before its first colour, or whose tag or version line is wrong, gives nothing.
 TEST(ColorScheme, ReadoutFileCutShortGivesTheColoursItHolds) {
-  std::vector<int> readout(kReadoutSchemeColors);
-  for (size_t i = 0; i < readout.size(); ++i) readout[i] = 0x010101 * static_cast<int>(i + 1);
+  const std::vector<int> readout = DistinctColors(ColorSchemeKind::kReadout);
   const std::string whole = WriteColorScheme(ColorSchemeKind::kReadout, readout);
   // The text up to the end of line n (with its line feed when lf).
   auto upTo = [&whole](int n, bool lf = true) {
@@ -140,6 +196,18 @@
   }
 }
 
+// Lines 3 and 5 of a readout file carry no colour of the scheme, whatever they hold.
+TEST(ColorScheme, ReadoutLinesThreeAndFiveGiveNoColour) {
+  const std::vector<int> readout = DistinctColors(ColorSchemeKind::kReadout);
+  std::string text = WriteColorScheme(ColorSchemeKind::kReadout, readout);
+  // The tag and version lines take 8 bytes, and so does each colour line.
+  text.replace(8, 7, "#ABCDEF");
+  text.replace(24, 7, "#FEDCBA");
+  auto r = ReadColorScheme(ColorSchemeKind::kReadout, text);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, readout);
+}
+
 TEST(ColorScheme, ColourLines) {
   EXPECT_EQ(ColorFromHexString("#fff"), 0x000FFF);
   EXPECT_EQ(ColorFromHexString("#FF382D\r\n"), 0xFF382D);
@@ -158,12 +226,40 @@
                      "#000001\n#000002\n#000003\n#000004\n#000005\n#000006\n";
   auto r = ReadColorScheme(ColorSchemeKind::kMeter, text);
   ASSERT_TRUE(r);
-  EXPECT_EQ((*r)[0], 1);
+  ASSERT_EQ(r->size(), 6u);
+  for (size_t i = 0; i < r->size(); ++i) EXPECT_EQ((*r)[i], static_cast<int>(i + 1));
+}
+
+TEST(ColorScheme, SavedFilesHoldTheWrittenTextAndNothingElse) {
+  const TempFolder folder;
+  const std::string file = (folder.Path() / "scheme").string();
+  // The readout file is the longer one and comes first: none of it may stay behind the meter file.
+  for (ColorSchemeKind kind : kBothKinds) {
+    const std::vector<int> colors = DistinctColors(kind);
+    ASSERT_TRUE(SaveColorSchemeFile(file, kind, colors));
+    EXPECT_EQ(FileBytes(file), WriteColorScheme(kind, colors));
+    auto back = LoadColorSchemeFile(file, kind);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, colors);
+  }
+  EXPECT_FALSE(LoadColorSchemeFile(file, ColorSchemeKind::kReadout));  // a meter file by now
+}
+
+TEST(ColorScheme, CreateNewKeepsAnExistingFile) {
+  const TempFolder folder;
+  const std::string file = (folder.Path() / "scheme.mcls").string();
+  const std::vector<int> ladder = DistinctColors(ColorSchemeKind::kMeter);
+  ASSERT_TRUE(SaveColorSchemeFile(file, ColorSchemeKind::kMeter, ladder, EFileWriteMode::kCreateNew));
+  const WriteResult second = SaveColorSchemeFile(file, ColorSchemeKind::kMeter, std::vector<int>(6),
+                                                 EFileWriteMode::kCreateNew);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(second.Error() == std::errc::file_exists) << second.Reason();
+  EXPECT_EQ(FileBytes(file), WriteColorScheme(ColorSchemeKind::kMeter, ladder));
 }
 
 TEST(ColorScheme, FilesAreRegularFilesOnly) {
-  auto dir = std::filesystem::temp_directory_path() / ("orvalen3-colors-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder;
+  const std::filesystem::path& dir = folder.Path();
   const std::string file = (dir / "scheme.gcls").string();
   ASSERT_TRUE(SaveColorSchemeFile(file, ColorSchemeKind::kReadout, kDefaultReadout));
   auto back = LoadColorSchemeFile(file, ColorSchemeKind::kReadout);
@@ -177,5 +273,4 @@
   EXPECT_FALSE(LoadColorSchemeFile("/dev/zero", ColorSchemeKind::kReadout));
   EXPECT_FALSE(SaveColorSchemeFile((dir / "no" / "such" / "dir").string(), ColorSchemeKind::kMeter,
                                    std::vector<int>(6)));
-  std::filesystem::remove_all(dir);
-}
+}
